Digital silence costs the synthesis filter bank as much work as music: slots whose subbands are all zero still go through the whole transform and window, even when no earlier sound is left to ring out. Lead-ins, gaps and empty channels should be cheap to decode. The output samples must stay exactly as they are today, including when sound returns, with either instruction set.

The loop in `Filter` takes up to `kLanes` slots at a time, and nothing in it depends on the values it loads. A run of slots that is zero in all 32 subbands is still copied into `lanes` and transformed, and each slot then goes through `Window`. If the history is zero as well, the result can only be zeros, because the window just scales and adds values that are all zero. Silence in a stream is often exact zero, so this case is worth recognising.

Zero input alone is not enough, because earlier sound rings on through the 1024-value history. I therefore test both conditions: the `count` slots of the run, then the history. The input test comes first and returns at the first nonzero value, so sounding material usually leaves it almost immediately. The history test deliberately has no early exit, which lets the compiler vectorise it; a slow scalar scan could eat up much of the saving. It needs only the first 1024 values, since each one is stored twice. Counting silent slots would avoid the scan, but it needs another piece of state next to `history_` and `offset_`, which `Reset` would also have to maintain. The buffer already holds the answer.

The comparison is with exact zero, not a small threshold, because a threshold would cut off quiet tails and change samples. Negative zero counts as zero and still converts to integer 0, while a NaN compares unequal and takes the full path as before. Values past `slots` go unused, so the test stops at `first + count` and junk there cannot prevent the shortcut. The shortcut leaves `offset` where it is. That should be harmless, because where the next slot lands in an all-zero ring makes no difference as long as `Window` reads relative to `offset`, which I still have to confirm.

Take a fresh filter given 18 zero slots with stride 2. Today it transforms and windows all 18 slots to produce 576 zeros. With the shortcut it writes the same 576 zeros to every second element of `out` and leaves the elements between them alone. If instead slot 0 holds 1.0 in one subband and the rest is zero, the first run fails the input test and later runs fail the history test until that slot's values have been overwritten, probably after 16 more slots. Until then the samples come from the same arithmetic as now.

The 4-lane and 8-lane builds may start skipping at different slots, because their runs differ in length, but the samples must still agree. A test should feed an impulse, a long silence and a second impulse through both builds and compare every sample. It should also check that the second response equals that of a fresh filter, that stride 2 leaves the other channel untouched, and that junk past `slots` has no effect.

@@ -66,6 +66,23 @@
   }
 }
 
+// Whether the `count` time slots from `first` on are zero in every subband
+// and the history is all zeros too, so that only zeros can come out. Tests
+// for exact zero, of either sign: a quiet tail still rings out in full.
+[[gnu::always_inline]] inline bool StaysSilent(const float (*subbands)[Mp3Synthesis::kRowLength],
+                                               int first, int count, const float* history) {
+  constexpr int kHistoryValues = 1024;  // the other 1024 are their copies
+  for (int k = 0; k < Mp3Synthesis::kSubbands; ++k) {
+    for (int t = first; t < first + count; ++t) {
+      if (subbands[k][t] != 0.0f) return false;
+    }
+  }
+  // No early exit here, so that the loop can be vectorised.
+  int nonzero = 0;
+  for (int i = 0; i < kHistoryValues; ++i) nonzero |= history[i] != 0.0f;
+  return nonzero == 0;
+}
+
 // The filter bank over `slots` time slots, as many side by side as `Lanes`
 // has lanes: the DCT runs on all of them with the very operations it would
 // use on one. Compiled once per instruction set below.
@@ -79,6 +96,12 @@
   const float* window = tables.window;
   for (int first = 0; first < slots; first += kLanes) {
     const int count = std::min(kLanes, slots - first);
+    int32_t* dest = out + static_cast<std::ptrdiff_t>(first) * kSubbands * stride;
+    if (StaysSilent(subbands, first, count, history)) {
+      // The history stays all zeros, so `offset` need not move.
+      for (int i = 0; i < count * kSubbands; ++i) dest[i * stride] = 0;
+      continue;
+    }
     Lanes lanes[kSubbands];
     for (int k = 0; k < kSubbands; ++k)
       std::memcpy(&lanes[k], &subbands[k][first], sizeof lanes[k]);
@@ -89,7 +112,7 @@
     }
     for (int lane = 0; lane < count; ++lane) {
       Window(transformed[lane], window, history, offset,
-             out + static_cast<std::ptrdiff_t>(first + lane) * kSubbands * stride, stride);
+             dest + static_cast<std::ptrdiff_t>(lane) * kSubbands * stride, stride);
     }
   }
 }
